The test CA always puts its temporary directory under /tmp, even when the environment names another place in TMPDIR. That gets in the way on machines where /tmp is read-only or full, or where a job collects temporary files elsewhere. When TMPDIR holds an absolute path, the CA directory should go there; otherwise /tmp remains the location. If the directory cannot be created, the error should say which path was tried.

The TestCa constructor builds its directory name from the fixed array "/tmp/ostrel-test-ca-XXXXXX" and passes it to mkdtemp. The result becomes dir_, and ca_file_ is that directory plus "/ca.pem". The environment is not consulted, so a run with TMPDIR set to /build/tmp still writes under /tmp. If /tmp is not writable, the constructor throws with the text "test CA: mkdtemp", which does not say where it tried to write.

Only the parent directory needs to vary. I put that choice in temp_root and the directory creation in make_temp_dir, so the constructor just assigns the result to dir_. A constructor parameter would be more explicit, but it would change the class interface and make each test pass a location that really belongs to the machine. TMPDIR is the usual Unix convention for this. A fixed-size array no longer fits, because the length of the path depends on the environment. A std::string has a writable, null-terminated buffer, so mkdtemp can replace the X's in it directly.

The value of TMPDIR needs some care. An unset or empty variable gives /tmp, as does a relative path such as "build/tmp". The relative case matters because ca_file() hands out a path for clients that take a file name, and a client running in another working directory would resolve it differently. Trailing slashes are stripped, so "/build/tmp/" gives the template "/build/tmp/ostrel-test-ca-XXXXXX" without a doubled slash. With TMPDIR set to "/", stripping leaves an empty string, and the template becomes "/ostrel-test-ca-XXXXXX", which is still a correct absolute path. With TMPDIR unset, the template is "/tmp/ostrel-test-ca-XXXXXX", exactly as at present.

If TMPDIR is absolute but the directory is missing or not writable, I let the constructor throw instead of retrying under /tmp. A silent retry would put files in a place the environment asked to avoid, and it would hide the wrong setting. A run that has such a value today and works only because it is ignored will therefore start to fail, so the message has to be useful: for /missing it becomes "test CA: mkdtemp /missing/ostrel-test-ca-XXXXXX". I build that text before the call, since mkdtemp may alter the template even when it fails.

The HTTP server takes only a context from new_server_context(), so the location of the CA file does not affect it. Clients should be reading the path through ca_file(), though I still have to check that no test spells out /tmp itself. A test should set TMPDIR to an existing directory with a trailing slash and check that ca_file() starts with that directory and can be opened. It should also check that an unset variable and a relative value both lead to /tmp, and that a missing directory produces an exception naming the attempted path.

@@ -32,6 +32,28 @@
     check(ext != nullptr, "extension");
     X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
+}
+
+// The directory to put temporary files under, without a trailing slash: TMPDIR when it holds an
+// absolute path, otherwise /tmp. A relative path is passed over because the CA file's name must
+// also work for a client that runs in another working directory.
+std::string temp_root() {
+    const char* env = std::getenv("TMPDIR");
+    if (env == nullptr || env[0] != '/') return "/tmp";
+    std::string root = env;
+    // For "/" itself this leaves an empty string, to which "/name" can still be appended.
+    while (!root.empty() && root.back() == '/') root.pop_back();
+    return root;
+}
+
+// Makes a new, empty directory under temp_root() and returns its path. The caller removes it.
+std::string make_temp_dir() {
+    std::string dir = temp_root() + "/ostrel-test-ca-XXXXXX";
+    // Put together before the call, since mkdtemp may change the template even when it fails.
+    const std::string what = "mkdtemp " + dir;
+    // mkdtemp replaces the X's in place, so it gets the string's own writable buffer.
+    check(mkdtemp(&dir[0]) != nullptr, what.c_str());
+    return dir;
 }
 
 // A null `issuer` makes a self-signed CA certificate; otherwise a server certificate signed with
@@ -77,10 +99,7 @@
     ca_cert_ = make_cert(ca_key_, "ostrel test CA", 1, nullptr, nullptr);
     server_cert_ = make_cert(server_key_, "127.0.0.1", 2, ca_cert_, ca_key_);
 
-    // A writable array, since mkdtemp replaces the X's in place.
-    char dir[] = "/tmp/ostrel-test-ca-XXXXXX";
-    check(mkdtemp(dir) != nullptr, "mkdtemp");
-    dir_ = dir;
+    dir_ = make_temp_dir();
     ca_file_ = dir_ + "/ca.pem";
     FILE* f = std::fopen(ca_file_.c_str(), "w");
     check(f != nullptr, "open ca.pem");
